The first-run test for `CreateDefaultData` says too little about a "data\" folder that is already there. When the folder exists, the test checks the result, the created flag and the absence of a question, but not the author's files, so an overwrite would pass. It also has no case for existing data without a template, and it never starts twice in the same folder. Please cover these: existing data stays as it was, with or without the template; the question returns after a No; and once the folder is made, a later start neither asks nor undoes the author's changes.

The table in this test describes a single start of the program per row: whether "data\" and "default\" exist, what the author answers, and what `CreateDefaultData` should give back. The row "data present" expects 1, a created flag of 0 and no box. For that row the setup puts only the empty folder "database" into "data\", and the later check on the folder is guarded by `if (!c.data)`. The comment there says why: when data was there before, its presence proves nothing. That is right, but it means that nothing is checked about the folder's content.

This matters because the folder holds the author's project. Suppose `CreateDefaultData` copied the template over an existing "data\" and still returned 1 with the flag at 0 and no box. Under the present lines the row would pass, because there is no file of the author's to lose and no look at the folder afterwards. Losing work silently is the worst thing a first-run helper can do, so the test should fail on it.

The remedy that fits the table is to give the existing folder a file of its own. The setup writes "own" into "data\\GValInfo.dat", and the guarded check becomes two branches. With data there before, the file must still read "own", and "data\\database\\System.dat", which stands for the template's content, must not have appeared. Without data, the old comparison of `c.created == 1` with the folder's existence stays. For the faulty copy above, the present lines report success, while the new ones fail as soon as the file's text differs from "own" or the extra file turns up. `ReadAllText` gives an empty string for a missing file, so a deleted file fails the same comparison.

The table also lacks one combination of the two folders. It has data with a template, neither folder, and a template alone, but not data alone. That is a very ordinary state, since an author may well throw the template away once the project exists. The declaration of `CreateDefaultData` promises 1 when "data\" exists and does not make that depend on "default\", so the new row expects 1, 0 and no box. Its answer is `kIdYes`, as in the other data row. The rows now have indices 0 to 4, so the comment on the folder names has to follow.

What a table row cannot express is a sequence, because every row gets a fresh folder. I considered adding a second call inside the row that answers Yes, but that would hide a separate promise in a branch of the loop, and the No answer would need the same treatment elsewhere. A test of its own, with three starts in one `ScopedWorkFolder`, reads more plainly and leaves the table's meaning alone.

The sequence goes like this. The first start answers `kIdNo` and expects 0, a flag of 0 and one box. The second answers `kIdYes` and expects 1, a flag of 1 and a second box, which shows that a refusal is not remembered. Then the test writes "edited" over "data\\GValInfo.dat" and starts a third time, expecting 1, a flag of 0, still two boxes, and the text "edited". The template's file says "top", so a repeated copy would show in the last comparison.

The answer deliberately remains `kIdYes` for the third start. If the question were wrongly asked again, the fake box would agree at once and the count would reach three, and a copy that followed would probably replace the edited file too. `created` is set back to -1 before each call, so a value left over from the start before cannot satisfy a comparison.

The new test installs `AnswerBox` as the sink and puts the previous one back at its end. I use `EXPECT_EQ` throughout it rather than an assertion that returns early, so a failed comparison still reaches the line that restores the sink. The expectations rest on the documented contract of `CreateDefaultData`, and no program code has to change for them. The implementation should still be checked for the row without a template, since it probably looks for "data\" first but the contract is what I am relying on.

@@ -38,6 +38,7 @@
         bool asked;
     } cases[] = {
         {"data present", true, true, kIdYes, 1, 0, false},
+        {"data present, no template", true, false, kIdYes, 1, 0, false},
         {"neither folder", false, false, kIdYes, 0, 0, false},
         {"template, answered No", false, true, kIdNo, 0, 0, true},
         {"template, answered Yes", false, true, kIdYes, 1, 1, true},
@@ -45,10 +46,13 @@
     // The old sink is kept and put back after the loop, so later tests see the sink they had.
     MesBoxSinkFn previous = SetMesBoxSink(AnswerBox);
     for (const Case& c : cases) {
-        // Each case gets its own folder, named by its index 0 to 3, so files made by one case
+        // Each case gets its own folder, named by its index 0 to 4, so files made by one case
         // cannot reach the next.
         ScopedWorkFolder folder(std::string("first_run_") + std::to_string(&c - cases));
-        if (c.data) fs::create_directories(HostPath("data\\database"));
+        if (c.data) {
+            fs::create_directories(HostPath("data\\database"));
+            WriteText("data\\GValInfo.dat", "own");
+        }
         if (c.templ) {
             fs::create_directories(HostPath("default\\database"));
             fs::create_directories(HostPath("default\\stg"));
@@ -71,9 +75,12 @@
             // unchecked.
             EXPECT_EQ(kMbYesNo, LastMesBox().type & 0xF);
         }
-        // When data was already there its presence proves nothing, so it is checked only when the
-        // case starts without it.
-        if (!c.data) {
+        // When data was already there its presence proves nothing, so its content is checked
+        // instead: the author's file is as it was, and the template's is not beside it.
+        if (c.data) {
+            EXPECT_EQ("own", ReadAllText("data\\GValInfo.dat")) << c.what;
+            EXPECT_FALSE(fs::exists(HostPath("data\\database\\System.dat"))) << c.what;
+        } else {
             EXPECT_EQ(c.created == 1, fs::exists(HostPath("data"))) << c.what;
         }
         if (c.created) {
@@ -89,4 +96,35 @@
     SetMesBoxSink(previous);
 }
 
+// Three starts in one folder: after No the question comes again, after Yes it does not.
+TEST(DefaultData, AsksAgainAfterNoButNotOnceTheFolderIsMade)
+{
+    ScopedWorkFolder folder("first_run_again");
+    fs::create_directories(HostPath("default\\database"));
+    WriteText("default\\GValInfo.dat", "top");
+    MesBoxSinkFn previous = SetMesBoxSink(AnswerBox);
+    int boxes = MesBoxCount();
+
+    int created = -1;
+    g_nAnswer = kIdNo;
+    EXPECT_EQ(0, CreateDefaultData(nullptr, &created));
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(boxes + 1, MesBoxCount());
+
+    created = -1;
+    g_nAnswer = kIdYes;
+    EXPECT_EQ(1, CreateDefaultData(nullptr, &created));
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(boxes + 2, MesBoxCount());
+
+    // The answer stays Yes, so a question wrongly asked here would be agreed to.
+    WriteText("data\\GValInfo.dat", "edited");
+    created = -1;
+    EXPECT_EQ(1, CreateDefaultData(nullptr, &created));
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(boxes + 2, MesBoxCount());
+    EXPECT_EQ("edited", ReadAllText("data\\GValInfo.dat"));
+    SetMesBoxSink(previous);
+}
+
 }  // namespace t_model_default_data_test
